The flow tests for saving barely look at what ends up on disk. After a successful save we check that one file exists, and after a refused save over an input we only count the folder's entries. A save that wrote the wrong text under a name, or overwrote an input in place, could slip past those checks. Please have the tests compare saved files with the generated texts byte for byte. They should also cover saving twice under one name, a base name with an extension, and a write that fails partway through the four files.

The weakness is in how the save tests judge success. In PresetsAndSave the flow saves under `dir + "out"`, the message prefix is compared, and then the only question put to the disk about the generated files is whether `out.inc` exists. The test reads none of the four files there. The whole point of a save is to put the right bytes under the right names, and that is the part left unchecked.

A concrete case shows the gap. Suppose the writer puts the assembler source into `out.inc` and the include text into `out.asm`. Under the present lines `fs::exists(dir + "out.inc")` is true and the message still begins with `out.asm`, so both checks pass. Once the content of `out.inc` is compared with `AsmIncludeText()`, the same mistake fails and names the file.

SavesNeverWriteOverAnInput has a similar blind spot. It counts the directory entries before the refused saves and again afterwards. That catches a stray `own.c`, which would raise the count by one. It doesn't catch `own.asm` being overwritten in place, because the entry is there before and after and the count is equal. The later loop compares only `ctemplate.c` and `ctemplate.h` with the originals, so the preset's own bytes go unchecked in this part.

I therefore want two small tools in the fixture. `ExpectSavedTexts` takes a base name without an extension and compares the `.c`, `.h`, `.asm` and `.inc` files with the texts the flow holds. `FolderContents` returns a map from file name to bytes, so that two states of a folder can be compared with one `EXPECT_EQ`. Both sit next to `TempFolder`, since they only make sense in tests that write files.

The alternative is to spell out four `ReadBytes` comparisons in each test. The same four pairs are needed in several places, and a repeated list is exactly where a swapped extension creeps in unnoticed. A single table of path and text in the fixture keeps the pairing in one spot, and each failure still prints the path it concerns.

`ReadBytes` has one trap: it returns an empty string when the file cannot be opened. If a generated text were empty, a missing file would then compare equal to it. `ExpectSavedTexts` closes that by requiring the text to be non-empty and the file to exist before it compares the bytes. This also keeps the existing check on `out.inc`, now made for the other three files too.

Comparing bytes exactly is justified by what the flow promises: the generated texts are documented as file bytes with CR LF lines, and the save is documented to write them as they are. So no normalisation of line ends belongs in the helper. If someone opened the output in a text mode that altered line ends, I would want the comparison to fail.

For the refused saves over inputs, the map replaces the count. Equal maps imply an equal number of files, equal names and equal contents, so nothing the count caught is lost for ordinary files. With `own.asm` overwritten in place, the count gives the same number twice and passes, while the maps differ at the key `own.asm` and fail. The accepted save at the end of that test then gets its own check, and each earlier file is read once more to show that it still holds its bytes.

SaveRefusesNamesTheGeneratedCodeCannotUse ends by asserting that the folder is empty. That shows a refusal creates nothing, but it says nothing about a folder that already holds a good save. I keep the empty-folder assertion where it is and continue from there: save properly as `Probe`, take the contents, switch the identifier to `9lives`, and expect the refused save to leave the map equal. A refusal that came after the first write would show up as a changed `out.c`.

Saving twice under one name is the normal way of working: the user saves, changes the identifier and saves again. The new test first shows that changing the identifier alone does not touch the disk, then that the second save replaces the files. The C source, the header and the assembler include must differ from the first save, because they carry the identifier. I leave the assembler source out of that list, since I would still have to check that it names the identifier; its content is covered by `ExpectSavedTexts` anyway.

The saves leave a lock file beside the outputs, according to the documentation of the writer. For that reason I don't assert an exact list of names in the folder. I compare the number of files after the first and the second save instead: the lock file counts in both, and a temporary file left behind by the second save would make the numbers differ.

A base name with an extension deserves a case too, because the writer is documented to replace the extension. With `probe.txt` as the base name, the outputs should be `probe.c`, `probe.h`, `probe.asm` and `probe.inc`, and the C source should include `probe.h`. I put a real `probe.txt` in the folder beforehand, so that the test also shows that the user's file of that exact name keeps its content.

The last case is a write that fails partway. The documented order is `.c`, `.h`, `.asm`, `.inc`, with the earlier files kept and the later ones not written. To provoke this without depending on permissions, which a test run as root would ignore, I create a non-empty folder named `out.asm`. The error should name that path, `out.c` and `out.h` should hold their texts, and `out.inc` should not exist. After the folder is removed the same save should succeed, which also shows that the failure doesn't block a later attempt.

The only new header I need is `<map>`; the file helpers and `std::filesystem` are already in use. Everything stays within the tests, so the flow's behaviour is untouched. The expectations rest on the documented contract of the save, and the one I would look at first if it failed is the path in the partial-write error, because an atomic writer might report its temporary name there instead of `out.asm`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "util/Error.h"
 
@@ -46,6 +47,33 @@
     std::string TempFolder() {
         folder = quenlox::testing::CreateTestFolder("quenlox-flow-");
         return folder.string() + "/";
+    }
+    // Compares the four files of a save with the texts the flow holds, byte for byte. The base name
+    // comes without an extension. Call it before the next edit, which would change the texts.
+    void ExpectSavedTexts(const std::string& base) {
+        const std::pair<std::string, std::string> files[] = {
+            {base + ".c", flow.CSourceText()},
+            {base + ".h", flow.CHeaderText()},
+            {base + ".asm", flow.AsmSourceText()},
+            {base + ".inc", flow.AsmIncludeText()}};
+        for (const auto& [path, text] : files) {
+            // ReadBytes returns an empty string for a file it can't open, so an empty text would
+            // match a missing file.
+            EXPECT_FALSE(text.empty()) << path;
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(quenlox::testing::ReadBytes(path), text) << path;
+        }
+    }
+    // The files of a folder, name to bytes. Two equal maps mean that no file was added, removed or
+    // changed in between.
+    static std::map<std::string, std::string> FolderContents(const std::string& dir) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] =
+                    quenlox::testing::ReadBytes(entry.path());
+        }
+        return contents;
     }
 
     TQuenloxFlow flow;
@@ -181,7 +209,8 @@
         flow.SaveAllGeneratedCodeExecute([&](const std::string& f) { remembered = f; });
     EXPECT_EQ(remembered, dir);
     EXPECT_EQ(saved.Message.rfind("Files: \n " + dir + "out.asm ,\n", 0), 0u);
-    EXPECT_TRUE(fs::exists(dir + "out.inc"));
+    // The message only names the files; this looks at what they hold.
+    ExpectSavedTexts(dir + "out");
     flow.SaveResGrid(dir + "thermistor.csv");
     // The size is 21 bytes plus 15 for each of the 21 rows, 336 in all, so a change in padding or
     // line ends shows up here.
@@ -219,6 +248,16 @@
         EXPECT_EQ(remembered, "unset");
     }
     EXPECT_TRUE(fs::is_empty(dir));
+
+    // A refusal must not touch the files of an earlier save under the same base name either.
+    flow.LabeledEditIdentNameChange("Probe");
+    flow.FilenameEditResultFileNameChange(dir + "out");
+    flow.SaveAllGeneratedCodeExecute();
+    ExpectSavedTexts(dir + "out");
+    const std::map<std::string, std::string> filesSaved = FolderContents(dir);
+    flow.LabeledEditIdentNameChange("9lives");
+    EXPECT_NE(ErrorMessageOf([&] { flow.SaveAllGeneratedCodeExecute(); }), testing::kNoError);
+    EXPECT_EQ(FolderContents(dir), filesSaved);
 }
 
 TEST_F(FlowFixture, SavesNeverWriteOverAnInput) {
@@ -233,8 +272,7 @@
     flow.SaveAsPreset(dir + "own.asm");
     flow.LoadPreset(dir + "own.asm");
     flow.WizardEnterParametersPageNextButtonClick();
-    const auto filesBefore = fs::directory_iterator(dir);
-    const std::size_t countBefore = std::distance(filesBefore, fs::directory_iterator());
+    const std::map<std::string, std::string> filesBefore = FolderContents(dir);
     const std::pair<std::string, std::string> cases[] = {{dir + "ctemplate", dir + "ctemplate.c"},
                                                          {dir + "own", dir + "own.asm"}};
     for (const auto& [base, input] : cases) {
@@ -249,15 +287,75 @@
     EXPECT_EQ(ErrorMessageOf([&] { flow.SaveResGrid(dir + "./ctemplate.h"); }),
               "Writing \"" + dir + "./ctemplate.h\" would replace the input file \"" + dir +
                   "ctemplate.h\": choose another name");
-    // An equal count shows that all names are checked before the first write. Otherwise the
-    // refused base "own" could leave files such as own.c behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), countBefore);
+    // Equal contents show that all names are checked before the first write. Otherwise the refused
+    // base "own" could leave files such as own.c behind. An input overwritten in place would keep
+    // the number of files, so the bytes are compared as well.
+    EXPECT_EQ(FolderContents(dir), filesBefore);
     for (const char* name : {"ctemplate.c", "ctemplate.h"})
         EXPECT_EQ(testing::ReadBytes(dir + name),
                   testing::ReadBytes(fs::path(QUENLOX_TEMPLATE_DIR) / name));
     EXPECT_EQ(flow.FormulaLines(), kStartFormulaLines);
     flow.FilenameEditResultFileNameChange(dir + "out");
     EXPECT_NO_THROW(flow.SaveAllGeneratedCodeExecute());
+    ExpectSavedTexts(dir + "out");
+    // The accepted save adds its own files and leaves the inputs beside them alone.
+    for (const auto& [name, bytes] : filesBefore)
+        EXPECT_EQ(testing::ReadBytes(dir + name), bytes) << name;
+}
+
+TEST_F(FlowFixture, SavingAgainReplacesTheEarlierFiles) {
+    const std::string dir = TempFolder();
+    flow.WizardEnterParametersPageNextButtonClick();
+    flow.FilenameEditResultFileNameChange(dir + "out");
+    flow.SaveAllGeneratedCodeExecute();
+    ExpectSavedTexts(dir + "out");
+    const std::map<std::string, std::string> first = FolderContents(dir);
+    // The edit changes the texts in memory; the files wait for the next save.
+    flow.LabeledEditIdentNameChange("Probe");
+    EXPECT_EQ(FolderContents(dir), first);
+    flow.SaveAllGeneratedCodeExecute();
+    ExpectSavedTexts(dir + "out");
+    const std::map<std::string, std::string> second = FolderContents(dir);
+    // The lock file beside the outputs stays after both saves, so it doesn't disturb the count. A
+    // temporary file left by the second save would.
+    EXPECT_EQ(second.size(), first.size());
+    // These three name the identifier, so the new one must have reached the disk.
+    for (const char* name : {"out.c", "out.h", "out.inc"})
+        EXPECT_NE(second.at(name), first.at(name)) << name;
+}
+
+TEST_F(FlowFixture, SaveReplacesTheExtensionOfTheBaseName) {
+    const std::string dir = TempFolder();
+    // A file of the user's under the very name typed, which is not one of the four outputs.
+    testing::WriteBytes(dir + "probe.txt", "notes");
+    flow.WizardEnterParametersPageNextButtonClick();
+    flow.FilenameEditResultFileNameChange(dir + "probe.txt");
+    flow.SaveAllGeneratedCodeExecute();
+    ExpectSavedTexts(dir + "probe");
+    // The saved source has to include the header under the name it was saved with.
+    EXPECT_NE(testing::ReadBytes(dir + "probe.c").find("#include \"probe.h\""), std::string::npos);
+    EXPECT_EQ(testing::ReadBytes(dir + "probe.txt"), "notes");
+}
+
+TEST_F(FlowFixture, FailedWriteKeepsTheFilesWrittenBeforeIt) {
+    const std::string dir = TempFolder();
+    flow.WizardEnterParametersPageNextButtonClick();
+    flow.FilenameEditResultFileNameChange(dir + "out");
+    // A file can't take the place of a folder that has content. Unlike a folder without write
+    // permission, this also stops a test run as root.
+    fs::create_directories(dir + "out.asm/inside");
+    EXPECT_EQ(ErrorMessageOf([&] {
+                  flow.SaveAllGeneratedCodeExecute();
+              }).rfind("Cannot create file \"" + dir + "out.asm\". ", 0),
+              0u);
+    // The order is .c, .h, .asm, .inc: two files are written before the failure and none after it.
+    EXPECT_EQ(testing::ReadBytes(dir + "out.c"), flow.CSourceText());
+    EXPECT_EQ(testing::ReadBytes(dir + "out.h"), flow.CHeaderText());
+    EXPECT_FALSE(fs::exists(dir + "out.inc"));
+    // With the obstacle gone, the same save completes the set.
+    fs::remove_all(dir + "out.asm");
+    EXPECT_NO_THROW(flow.SaveAllGeneratedCodeExecute());
+    ExpectSavedTexts(dir + "out");
 }
 
 TEST_F(FlowFixture, UsersBaseNameIsKeptAcrossPageEntries) {
